`findByName` and `outline` each carry their own copy of the same depth-first descent through an item model: the loop over `rowCount`, the column 0 index and the recursive call. Tests rely on the two agreeing about row order and about which rows they reach, yet nothing ties the copies together, so a change to one could silently miss the other. Please have the traversal written once and used by both functions. Signatures, default arguments, row order, indentation and the invalid index for an unknown name must stay as they are.

`findByName` and `outline` are two answers to one question, namely which rows lie below a parent in depth-first order. Both loop `row` from 0 to `model->rowCount(parent)`, both take `model->index(row, 0, parent)`, and both handle a row before they recurse into its children. The only real differences are what happens at each row and whether the walk may end early.

The duplication matters because tests use the two functions side by side. The device tree tests look items up with `findByName` and compare whole models with `outline`. If someone altered the descent in one function, for example to skip certain rows, the other would keep the old rule, and a test could then find a row that its outline does not list. The compiler would not object to that.

I want one function template, `walkRows`, in the anonymous namespace. It takes the model, the parent, the depth of the first level and a callable, and it calls `visit(index, depth)` for a row before descending into that row's children. The callable returns true to stop the walk, and `walkRows` passes that result up through the recursion. The search needs the early stop, while the outline always returns false and so covers the whole subtree.

One alternative is to build `findByName` on the list that `outline` returns, but that list holds only text, and the search has to return a `QModelIndex`. Another is to collect the indexes into a list and let both functions loop over it. That would make a search visit the whole model even when the first row matches, whereas the present search returns at once. A template parameter also accepts the two lambdas directly, so `std::function` and its header are not needed.

Take `findByName` with the name "Camera 1" on the sample organisation. Today the loop tests "North Depot", recurses, tests "car 7", recurses again and returns the "Camera 1" below it; each outer call then sees a valid `found` and returns it. With the shared walk the same three rows are tested in the same order. The lambda stores the third index in `found` and returns true, and both outer levels stop because the inner `walkRows` returned true. For a name that no row has, such as "lorry 1", the lambda always returns false, `found` keeps its default value, and the caller gets an invalid index as before.

For `outline` with default arguments, the first three lines are "North Depot" without blanks, "car 7" after two blanks and "Camera 1" after four. They come from depths 0, 1 and 2 now, and the lambda receives the same numbers as `level`. The present code builds a separate `QStringList` for each subtree and appends it to the parent's list. The new code appends to a single list in visiting order, which gives the same sequence because a row's own line already precedes its children's lines. A `depth` supplied by the caller still sets only the indentation, since it is passed on as the depth of the first level.

The parent argument needs the same care. In both functions the walk begins with the children of `parent` and never tests or lists `parent` itself, and `walkRows` keeps that. Searching below a device for its own camera therefore still works, and an outline taken below a device still begins without blanks. The search passes 0 as its starting depth and ignores the value it receives. The comment that says the two walkers use only the `QAbstractItemModel` interface should now say that they get this through `walkRows`, because the calls to `rowCount` and `index` move there.

No caller has to change, as both signatures stay the same. The existing tests already exercise the lookup of present and absent names and the comparison of outlines, so they should pass unaltered. If a direct test of these helpers is ever added, it should pin down three things: a repeated name gives the first match in depth-first order, an unknown name gives an invalid index, and an outline with a non-zero `depth` is only indented further.

@@ -10,8 +10,8 @@
 // Turns a flat list of rows in tree order into an item model, and walks item models depth-first to
 // find a row by its text or to list the rows as indented text. The overload without arguments
 // passes kOrganisation to the general one, where the depth numbers alone decide the nesting. The
-// two walkers use only the QAbstractItemModel interface, so they read a proxy as readily as the
-// source model.
+// two walkers share walkRows, which uses only the QAbstractItemModel interface, so they read a
+// proxy as readily as the source model.
 const OrgRow kOrganisation[] = {
     {0, "North Depot", "1", nodetype::Department},
     {1, "car 7", "D007", nodetype::Device},
@@ -36,6 +36,19 @@
     {1, "Decoder B", "X002", nodetype::DecoderDeviceB},
     {1, "Floor plan", "M001", -1},
 };
+
+// Calls visit(index, depth) for the rows below parent, a row before its own subtree and that
+// before the row's next sibling, until a call returns true. Returns whether one did.
+template <typename Visit>
+bool walkRows(const QAbstractItemModel* model, const QModelIndex& parent, int depth,
+              const Visit& visit) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (visit(index, depth) || walkRows(model, index, depth + 1, visit))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<QStandardItemModel> makeDeviceModel() {
@@ -73,27 +86,25 @@
 
 QModelIndex findByName(const QAbstractItemModel* model, const QString& name,
                        const QModelIndex& parent) {
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
-        if (index.data().toString() == name)
-            return index;
-        // A row's whole subtree is searched before its next sibling, so "Camera 1" finds the one
-        // under "car 7". To reach another device's camera, pass that device as the parent.
-        const QModelIndex found = findByName(model, name, index);
-        if (found.isValid())
-            return found;
-    }
-    return QModelIndex();
+    QModelIndex found;
+    // A row's whole subtree is searched before its next sibling, so "Camera 1" finds the one under
+    // "car 7". To reach another device's camera, pass that device as the parent.
+    walkRows(model, parent, 0, [&](const QModelIndex& index, int) {
+        if (index.data().toString() != name)
+            return false;
+        found = index;
+        return true;
+    });
+    return found;
 }
 
 QStringList outline(const QAbstractItemModel* model, const QModelIndex& parent, int depth) {
     QStringList lines;
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
-        // The depth sets only the indentation, not where the walk starts, so an outline taken
-        // below a device begins without blanks.
-        lines << QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
-        lines << outline(model, index, depth + 1);
-    }
+    // The depth sets only the indentation, not where the walk starts, so an outline taken below a
+    // device begins without blanks.
+    walkRows(model, parent, depth, [&lines](const QModelIndex& index, int level) {
+        lines << QString(level * 2, QLatin1Char(' ')) + index.data().toString();
+        return false;
+    });
     return lines;
 }
